The benchmark's set-up fills the telescope, eyepiece and camera lists with three copies of the same steps, which differ only in the item type, the list, the name, the count and two numbers. Please state those steps once, so that the size of the workload is easy to read and to change. The items, their names, values and order must stay the same, so that timings remain comparable.

The World constructor fills TTelescope::sTelescopes, TEyepiece::sEyepieces and TCCD::sCCDs with three loops of the same shape. Each loop counts from 1, builds an LStr255 from a fixed text, appends the counter as a long, and pushes a make_unique of the item with that name, a base number plus the counter, and a constant. Only the item type, the list, the text, the count and the two numbers differ. Those are the facts a reader of the benchmark wants, and today they are spread over fifteen lines. A change to how the items are named or numbered also has to be made three times.

I want one function template in front of World that holds the loop, so that the constructor has one call per list. A smaller step would be to share only the building of the name, but that leaves three loops and three push_back calls that still repeat each other. Because all three constructors are called with a name and two doubles, the whole loop can be shared without any special case. The item type is an explicit template argument, since make_unique needs it, while the list type is deduced. That way the helper relies on nothing about the lists beyond the push_back that the loops already use.

The values have to come out exactly as they do now. For telescopes, the present loop gives "Telescope 1" with 101.0 and 5.0 first, and "Telescope 10" with 110.0 and 5.0 last. With a count of 10, a base of 100.0 and a constant of 5.0, the shared loop computes 100.0 + 1 and 100.0 + 10, so it gives the same two items. The last eyepiece stays "Eyepiece 20" with 24.0 and 0.9, and the last camera stays "Camera 5" with 15.0 and 8.0. The space between word and number is still part of the text passed in, so the names keep their spacing.

Order matters as well. The lists are filled after TSituation::SetupToolboxStatics and before the TTelradLH handler is added and the situation is made, and the three calls stay at that point in the same sequence. The panel lists one group per telescope with its eyepiece and camera indicators, so 10 telescopes with 20 eyepieces and 5 cameras each still make 250 device rows. The helper runs only during this set-up, so it adds no work to the rebuilding that the benchmark measures.

The template takes the text as a const char*, which the string literals convert to, and passes the name to make_unique as a local variable, just as the loops do. No new include should be needed, because the loops already use LStr255 and std::make_unique. No separate test seems necessary. What is worth checking is that the benchmark's rows counter reads the same before and after, since a wrong count in any of the three calls would probably show there.

@@ -37,6 +37,17 @@
   bool HasCobaltFeatures() const override { return true; }
 };
 
+// Appends `count` items to an equipment list, numbered from 1. Item n is named by `kind` followed
+// by n, and its two figures are base + n and `fixed`.
+template <typename Item, typename List>
+void AddNumberedItems(List& list, const char* kind, int count, double base, double fixed) {
+  for (int n = 1; n <= count; ++n) {
+    LStr255 name(kind);
+    name.Append(long(n));
+    list.push_back(std::make_unique<Item>(name, base + n, fixed));
+  }
+}
+
 struct World {
   // The equipment lists, the registry and the handler are filled in before the scene is made, so
   // the panel has its full set of rows before the first timed pass.
@@ -48,21 +59,9 @@
     LWindow::sMakeSystemWindows = false;
     TLHList::SetApplicationRegistry(&fRegistry);
     TSituation::SetupToolboxStatics();
-    for (int t = 1; t <= 10; ++t) {
-      LStr255 name("Telescope ");
-      name.Append(long(t));
-      TTelescope::sTelescopes.push_back(std::make_unique<TTelescope>(name, 100.0 + t, 5.0));
-    }
-    for (int e = 1; e <= 20; ++e) {
-      LStr255 name("Eyepiece ");
-      name.Append(long(e));
-      TEyepiece::sEyepieces.push_back(std::make_unique<TEyepiece>(name, 4.0 + e, 0.9));
-    }
-    for (int c = 1; c <= 5; ++c) {
-      LStr255 name("Camera ");
-      name.Append(long(c));
-      TCCD::sCCDs.push_back(std::make_unique<TCCD>(name, 10.0 + c, 8.0));
-    }
+    AddNumberedItems<TTelescope>(TTelescope::sTelescopes, "Telescope ", 10, 100.0, 5.0);
+    AddNumberedItems<TEyepiece>(TEyepiece::sEyepieces, "Eyepiece ", 20, 4.0, 0.9);
+    AddNumberedItems<TCCD>(TCCD::sCCDs, "Camera ", 5, 10.0, 8.0);
     fRegistry.AddLayerHandler(new TTelradLH);
     fSituation = std::make_unique<TSituation>();
     fWindow = std::make_unique<LWindow>(static_cast<GLContext*>(nullptr));
